The check that decides whether a control request fits its command is harder to maintain than it should be. One long condition pairs payload members with the commands that may carry them, the "present and valid" test is written out separately for several records, and the envelope check takes a flag that repeats what earlier refusals already settled. The two decoders also spell out the same steps. Please simplify this so that the pairing of members and commands is easy to read and extend. Which requests are accepted, what decodes and which errors come back must stay the same.

validControl first refuses payload members that belong to other words, and later judges the member that the word itself carries. The first part is a single if with eight alternatives joined by ||, covering nine members. Each alternative pairs a presence test with one or two comparisons against own, and the line breaks fall wherever the width runs out. To find out which payload owns recovery, for instance, I have to pick it out of the middle of a line that also deals with signingTrust.

That layout matters because this condition is the one that has to grow with the record. A payload member that is added to ControlRequest but forgotten here is silently accepted on words that do not carry it, and nothing in the switch catches it, since the switch only looks at the word's own member. I want one statement per member, so that a missing member is easy to notice and a new one is a single added statement.

The plan is a helper, HoldsForeignMember, which takes the request and own. A small lambda called foreign answers present && own != owner, and each member gets its own line naming its owner. The exception is install, which both Payload::kInstall and Payload::kSoftware admit, so it keeps an explicit condition with two comparisons. I prefer that visible exception to a lambda with a list of owners that only one member would need.

I considered a constant table of members and owners instead. The members are two strings and seven optionals of different record types, so such a table would need a function per row or some type erasure just to ask whether a member is present. That is more machinery than the condition it replaces. Clearing the word's own member from a copy of the request and testing the rest for emptiness is also possible, but it copies whole payloads for a question that needs only presence.

The second piece of repetition is in the switch. The cases for signingTrust, initialization, abnormalRecovery and presentation all have the form r.x && r.x->Validate().ok(). A function template over std::optional<T>, PresentAndValid, says this once. The presence test has to stay in front of the Validate call, because a word that needs a member may arrive without it, and dereferencing an empty optional is undefined behaviour.

The third is the software_words flag of EnvelopeAdmits. With false it leaves software and recovery out of the envelope, and with true it copies them. The only call with false is the kInstall case, and by then the foreign member check has refused any request with software or recovery whose payload is not kSoftware. Both optionals are therefore empty at that call, and copying them gives the same envelope as skipping them. The flag can go, and both calls become EnvelopeAdmits(r).

This makes EnvelopeAdmits depend on the order inside validControl a little more openly than before. The comment above validControl already says that the order matters for the switch, so I extend it to name the envelope check as well, and I add a sentence above EnvelopeAdmits itself. Anyone who later moves the foreign member check below the switch should find the warning in both places.

The release case tests !r.release.empty() before calling managerwire::Identifier. Identifier is documented to require an ASCII letter or digit first, so an empty text already fails it, and the separate test adds nothing. The presence test on install in the kInstall case is different. I keep it, because whether Validate refuses an install word without its payload is a rule of the envelope that I would rather not lean on here.

Two examples show the result is unchanged. Take a word whose payload is kRelease, with release set to "r1" and a non-empty taskId. Today the taskId alternative is true because own is not kTaskId, so validControl returns false. With the helper, foreign(true, Payload::kTaskId) is true, HoldsForeignMember returns true, and validControl again returns false. Now take a kSoftware word that holds only install as its payload member. The present condition lets it through, because own equals kSoftware. The helper's install line does the same, every other line sees an absent member, and the request goes on to the scope checks.

The decoders, DecodeControlRequest and DecodeControlResponse, each declare a record, decode into it with the two-argument json::strictJSON, return the error if there is one, and return the record otherwise. The JSON library already has a one-argument form that does precisely this with a fresh value. Calling json::strictJSON<ControlRequest>(bytes), and the same for ControlResponse, keeps the strict rules and passes on the same Status. An input such as {"requestId":"a","requestId":"b"} is still refused for its repeated member.

No signature that other code uses changes. The daemon turns a false from validControl into its own refusal under kControlInvalidCode, so the boolean is all it depends on. The encoders are left alone, and with them the text that controlRequestDigest hashes. That matters because the daemon's receipts work with that digest, so a change in the encoded text would be far more serious than anything in this cleanup.

A test worth having is a matrix of the nine payload kinds against the nine payload members, with one member set at a time. Exactly ten pairs should get past the foreign member check: one for each member, plus install on a kSoftware word. The other pairs must be refused even when the word's own member is present and valid. I would add a kInstall request that also holds recovery, since that is the combination the removed flag appeared to guard against, and one request per validated record with that record missing, which must come back false.

@@ -26,8 +26,9 @@
   return managerwire::Identifier(id.projectId) && managerwire::Identifier(id.profileId);
 }
 
-// The wire contract's envelope rules applied to the payload members.
-bool EnvelopeAdmits(const ControlRequest& r, bool software_words) {
+// The wire contract's envelope rules applied to the payload members. Software and recovery are
+// copied for every word, because a word that does not carry them was refused before this runs.
+bool EnvelopeAdmits(const ControlRequest& r) {
   // The pipe request carries no enrolled project of its own, so fixed identifiers fill the two
   // project members and the result depends on the request's id, word and payload.
   managerwire::ManagerRequest envelope;
@@ -37,31 +38,44 @@
   envelope.requestId = r.requestId;
   envelope.operation = r.command;
   envelope.install = r.install;
-  if (software_words) {
-    envelope.software = r.software;
-    envelope.recovery = r.recovery;
-  }
+  envelope.software = r.software;
+  envelope.recovery = r.recovery;
   return envelope.Validate().ok();
+}
+
+// Whether the request holds a payload member that a word with the payload `own` does not carry.
+// Each member stands on its own line with its owner; only `install` has two.
+bool HoldsForeignMember(const ControlRequest& r, Payload own) {
+  const auto foreign = [own](bool present, Payload owner) { return present && own != owner; };
+  if (foreign(!r.release.empty(), Payload::kRelease)) return true;
+  if (foreign(!r.taskId.empty(), Payload::kTaskId)) return true;
+  if (r.install && own != Payload::kInstall && own != Payload::kSoftware) return true;
+  if (foreign(r.software.has_value(), Payload::kSoftware)) return true;
+  if (foreign(r.recovery.has_value(), Payload::kSoftware)) return true;
+  if (foreign(r.signingTrust.has_value(), Payload::kSigningTrust)) return true;
+  if (foreign(r.initialization.has_value(), Payload::kInitialization)) return true;
+  if (foreign(r.abnormalRecovery.has_value(), Payload::kAbnormalRecovery)) return true;
+  return foreign(r.presentation.has_value(), Payload::kPresentation);
+}
+
+// The member is there and passes its record's own rules.
+template <class T>
+bool PresentAndValid(const std::optional<T>& member) {
+  return member && member->Validate().ok();
 }
 
 }  // namespace
 
 // Runs from the cheapest refusal to the payload's own rules: id, word, foreign payload members,
-// scope, then the member the word carries. The order matters, because the switch looks only at the
-// word's own member and relies on the others being refused already.
+// scope, then the member the word carries. The order matters: the switch looks only at the word's
+// own member, and EnvelopeAdmits copies software and recovery for any word, so both rely on the
+// foreign members being refused already.
 bool validControl(const ControlRequest& r) {
   if (!IsUuid(r.requestId)) return false;
   const Command* command = findCommand(r.command);
   if (command == nullptr) return false;
   const Payload own = command->payload;
-  // The payload members of other words.
-  if ((!r.release.empty() && own != Payload::kRelease) || (!r.taskId.empty() && own != Payload::kTaskId) ||
-      (r.install && own != Payload::kInstall && own != Payload::kSoftware) ||
-      ((r.software || r.recovery) && own != Payload::kSoftware) || (r.signingTrust && own != Payload::kSigningTrust) ||
-      (r.initialization && own != Payload::kInitialization) ||
-      (r.abnormalRecovery && own != Payload::kAbnormalRecovery) || (r.presentation && own != Payload::kPresentation)) {
-    return false;
-  }
+  if (HoldsForeignMember(r, own)) return false;
   if (command->scopeRequired && !r.scope) return false;
   // A presentation request skips this check, so a projectId of "-p" passes there and is refused on
   // status.
@@ -70,23 +84,23 @@
     case Payload::kNone:
       return true;
     case Payload::kRelease:
-      return !r.release.empty() && managerwire::Identifier(r.release);
+      return managerwire::Identifier(r.release);
     case Payload::kInstall:
-      return r.install && EnvelopeAdmits(r, false);
+      return r.install && EnvelopeAdmits(r);
     case Payload::kSoftware:
       // IsUuid above also takes braced, upper-case and urn spellings; software and task words need
       // the one printed form.
-      return CanonicalId(r.requestId) && EnvelopeAdmits(r, true);
+      return CanonicalId(r.requestId) && EnvelopeAdmits(r);
     case Payload::kTaskId:
       return CanonicalId(r.taskId) && CanonicalId(r.requestId);
     case Payload::kSigningTrust:
-      return r.signingTrust && r.signingTrust->Validate().ok();
+      return PresentAndValid(r.signingTrust);
     case Payload::kInitialization:
-      return r.initialization && r.initialization->Validate().ok();
+      return PresentAndValid(r.initialization);
     case Payload::kAbnormalRecovery:
-      return r.abnormalRecovery && r.abnormalRecovery->Validate().ok();
+      return PresentAndValid(r.abnormalRecovery);
     case Payload::kPresentation:
-      return r.presentation && r.presentation->Validate().ok();
+      return PresentAndValid(r.presentation);
   }
   return false;
 }
@@ -101,15 +115,11 @@
 }
 
 Result<ControlRequest> DecodeControlRequest(std::string_view bytes) {
-  ControlRequest r;
-  PEXO_RETURN_IF_ERROR(json::strictJSON(bytes, r));
-  return r;
+  return json::strictJSON<ControlRequest>(bytes);
 }
 
 Result<ControlResponse> DecodeControlResponse(std::string_view bytes) {
-  ControlResponse r;
-  PEXO_RETURN_IF_ERROR(json::strictJSON(bytes, r));
-  return r;
+  return json::strictJSON<ControlResponse>(bytes);
 }
 
 Result<std::string> EncodeControlResponse(const ControlResponse& response) { return json::EncodeCompact(response); }
